The INDEX.MSB tests accept results that a faulty program could also give. The odd-spacing case never checks whether the file was read as sound or quietly repaired, and it never checks the tenth number as loaded. The damaged-index cases look only at the file, not at the numbers in memory or at whether the repaired file then reads cleanly. The case that steps over existing messages ignores what the index holds afterwards. Please make these tests pin down those outcomes, since a wrong index can hide or overwrite messages. The program itself must not change.

The spacing test writes ten numbers with irregular blanks and line ends, loads them, and compares `high_numbers[1]` to `high_numbers[5]` with 3, 7, 12, 4 and 0. It then sets `high_numbers[10]` to 32767, saves, and compares the file. The entries for bases 6 to 9 are therefore checked indirectly through the save, but the value loaded for base 10 is overwritten before anything looks at it. If the loader put 5 there instead of 0, the test would still pass.

The larger hole in that test is the route the loader takes. `load_message_index` is documented to rebuild an index that is missing, short or not numeric, and to leave a line in ERROR.LOG when it does so, unless a new board simply has none yet. A rebuild probably keeps any higher number it could still read, so a loader that wrongly took the irregular spacing for damage could still end with 3, 7, 12 and 4. The numbers alone cannot separate a clean read from a repair, but the log can. I therefore want the test to require that ERROR.LOG does not exist after this load.

The damaged-index loop has the opposite gap. It compares `index()`, which parses the file on disk, and it looks for INDEX.MSB in the log, but it never looks at the numbers the session holds after the load. It also does not establish that the file just written is acceptable to the loader. If the repair wrote something that `index()` parses but the loader rejects, every later load would repair it again and log another line, and these checks would not notice.

To cover that, I keep the expected numbers in one local vector and compare both the file and the session with it. Then I remove ERROR.LOG, set `high_numbers[2]` to 0 and load again. The second load has to bring back the 9 for base 2 and must not create a log. Clearing the entry matters, because otherwise a load that did nothing would pass on the values left in memory. The existing log check stays ahead of the removal, so the first repair must still be reported.

The number test has a case where base 4 holds messages 1 and 2 while the index says 0. Today it only checks that 3 is given out. Suppose the routine returned 3 but saved 1: the present check passes, although the index on disk is wrong. With the new check the file must read 0, 0, 0, 3 followed by six zeros, so the saved 1 fails. I then put message 4 in place and ask again. The answer must be 5, with 5 in the index, because the documented contract is to skip a number whose file is there all the same. Adding the file only after 3 has gone out keeps the expected answers independent of whether the routine steps one number at a time or jumps to the highest file.

For the full base, `index()[1]` reads the second element of a vector whose length depends on what the file holds. If a fault left the file empty, that would be an out-of-range access rather than a clean failure. Comparing the whole vector with 0, 32767 and eight zeros includes the old check and also shows that no other base moved.

The session's numbers are needed in several places, so I add a small helper to the `MessageFiles` fixture class that copies entries 1 to 10 into a vector. `index()` already returns the file's numbers in that form, so the two can be compared with the same expected value, and a failure prints all ten. Repeating ten indexed checks in each test would be longer and would make it easy to miss an entry again. The helper belongs in this class because only these tests need it.

I also load the saved index back in the spacing test, after resetting entry 10 to 0. This pins down that 32767, the highest number a base can give out, is accepted on reading and not treated as damage. All of these expectations follow from the documented behaviour of the message-base routines, so I expect the program to meet them as it stands; a failure would point to a genuine fault there.

@@ -7,7 +7,17 @@
 namespace tw::testing {
 namespace {
 
-class MessageFiles : public MessageBoard {};
+class MessageFiles : public MessageBoard {
+ protected:
+  // The session's highest numbers of bases 1 to 10, in the form index()
+  // gives those of the file.
+  std::vector<int> numbers_in_memory() const {
+    std::vector<int> v;
+    for (int base = 1; base <= MESSAGE_BASES; ++base)
+      v.push_back(s.st.high_numbers[static_cast<std::size_t>(base)]);
+    return v;
+  }
+};
 
 TEST_F(MessageFiles, IndexIsTenNumericItemsAndReadsAnySpacing) {
   // A new board without INDEX.MSB gets ten 0 lines and no log line.
@@ -21,14 +31,17 @@
   // Blanks and line ends only separate the numbers.
   write(root / "INDEX.MSB", "3 7\r\n\r\n  12   \r\n 4 0 0 0\r\n0 0 0");
   ASSERT_TRUE(load_message_index(s));
-  EXPECT_EQ(s.st.high_numbers[1], 3);
-  EXPECT_EQ(s.st.high_numbers[2], 7);
-  EXPECT_EQ(s.st.high_numbers[3], 12);
-  EXPECT_EQ(s.st.high_numbers[4], 4);
-  EXPECT_EQ(s.st.high_numbers[5], 0);
+  EXPECT_EQ(numbers_in_memory(), (std::vector<int>{3, 7, 12, 4, 0, 0, 0, 0, 0, 0}));
+  // Read as it stands, not repaired: a repair leaves a line in the log.
+  EXPECT_FALSE(fs::exists(root / "ERROR.LOG"));
   s.st.high_numbers[10] = 32767;
   save_message_index(s);
   EXPECT_EQ(index(), (std::vector<int>{3, 7, 12, 4, 0, 0, 0, 0, 0, 32767}));
+  // What was saved reads back without a repair.
+  s.st.high_numbers[10] = 0;
+  ASSERT_TRUE(load_message_index(s));
+  EXPECT_EQ(numbers_in_memory(), (std::vector<int>{3, 7, 12, 4, 0, 0, 0, 0, 0, 32767}));
+  EXPECT_FALSE(fs::exists(root / "ERROR.LOG"));
 }
 
 TEST_F(MessageFiles, DamagedIndexIsRebuiltFromTheMessageFiles) {
@@ -52,8 +65,16 @@
     fill(2, 7, 9);  // 5 and 6 deleted
     if (bytes) write(root / "INDEX.MSB", bytes);
     ASSERT_TRUE(load_message_index(s));
-    EXPECT_EQ(index(), (std::vector<int>{base_1, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<int> rebuilt{base_1, 9, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(index(), rebuilt);
+    EXPECT_EQ(numbers_in_memory(), rebuilt);
     EXPECT_NE(read(root / "ERROR.LOG").find("INDEX.MSB"), std::string::npos);
+    // The rebuilt file is sound: the next load has nothing to repair.
+    fs::remove(root / "ERROR.LOG");
+    s.st.high_numbers[2] = 0;
+    ASSERT_TRUE(load_message_index(s));
+    EXPECT_EQ(numbers_in_memory(), rebuilt);
+    EXPECT_FALSE(fs::exists(root / "ERROR.LOG"));
     // The next post takes 10, so 7 to 9 stay in every read.
     EXPECT_EQ(give_out_message_number(s, 2), 10);
   }
@@ -68,9 +89,14 @@
   fill(4, 1, 2);
   set_index({});
   EXPECT_EQ(give_out_message_number(s, 4), 3);
+  EXPECT_EQ(index(), (std::vector<int>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  // So is a message that stands at the very next number.
+  fill(4, 4, 4);
+  EXPECT_EQ(give_out_message_number(s, 4), 5);
+  EXPECT_EQ(index(), (std::vector<int>{0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
   set_index({0, 32767});
   EXPECT_EQ(give_out_message_number(s, 2), 0) << "a full base gives out nothing";
-  EXPECT_EQ(index()[1], 32767);
+  EXPECT_EQ(index(), (std::vector<int>{0, 32767, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MessageFiles, PathsUseFiveDigitsWithoutExtension) {
